Game::Update and Game::Draw run every frame, so a repeated call into the top screen, or a call into a screen beneath it, wastes work on every frame. The Game tests would miss both. They ask only whether an expected call appears in the log, they run one frame, and the routing and drawing cases put a single screen on the stack. Make these tests hold the per-frame cost: one call of each allowed kind per frame to the top screen, none to a covered screen, and the same over consecutive frames. The game's behaviour must not change.

The hot path here is the frame itself. Game::Update offers input and updates the top screen, Game::Draw draws it, and the engine's frame loop drives both. This file holds no production code, so I cannot make that path faster from here. What I can do is make the tests fail when the path becomes more expensive, which is the closest useful form of performance work for a test file.

The weakness lies in how the log is read. Contains uses std::find and answers whether an entry occurs at all. The routing cases compare that answer with screenGetsInput and screenUpdates, and the drawing test does the same with "screen.Draw". A screen that is updated twice in one frame therefore looks exactly like a screen that is updated once.

Take the Free case as an example. Suppose one Update left "screen.HandleInput", "screen.Update" and "screen.Update" in the log. Under the present checks both Contains calls return true, both expectations are true, and the case passes although the screen did its update work twice. With a count, "screen.Update" gives 2 against an expected 1, and the case fails and prints both numbers.

I add Count beside Contains instead of changing what Contains returns. Contains is still the right question where presence is all that matters, as for the "screen.delete" entry after Shutdown. Count uses std::count from the algorithm header that the file already includes, and it compares whole entries just as Contains does. The routing expectations become 1 or 0 calls, so they are strictly tighter than the booleans they replace.

The second gap is the stack. IGameState promises that only the top screen receives input, updates and draws, but with one screen pushed there is nothing beneath it that could be called by mistake. Walking the whole stack every frame would be a costly slip, and these tests would let it through. So I put a second RecordingScreen under the first and expect it to log nothing during a frame.

The covered screen gets its own log. With a shared log I would have to filter entries by their name prefix, whereas a separate one can simply be compared with an empty Log, and a failure then prints the calls that should not have happened. Both logs have to be declared before the screens are pushed and must outlive them, because RecordingScreen also records its deletion. Declaring them at the top of each test body satisfies this, since GameStateManager::DeleteInstance runs before the body ends.

Three tests need this arrangement, so a small helper pushes both screens and then clears both logs. Clearing has to wait until after the second push, because that push most likely also deactivates the first screen and so writes to its log. After the helper returns, the logs hold only what the frames cause, which is what the comment in the routing test already wanted for a single screen.

The third gap is time, because one frame says nothing about the next. I run a second Update in every routing case and count again from an empty log. Most cases keep their inputs, so they should give the same answer twice. ClickClosedAMenu is the exception: clickConsumed starts at 1, the first frame clears it when the search reaches the menus, and the second frame finds it at 0.

In numbers, ClickClosedAMenu expects 0 HandleInput calls and 1 Update call on the first frame, then 1 and 1 on the second. DialogTakesEverything expects 0 and 0 both times. The existing searchReachedMenus value already gives the second frame's input answer, because once the byte is clear nothing else in these cases stands between the menus and the screen. That saves another field in every RoutingCase row, and the comment on the struct now says that its expectations describe the first Update.

The drawing test can be stricter still. One Draw should leave exactly one entry, "screen.Draw", so I compare the whole log. That rejects a repeated draw, and it also rejects an update or an input offer that slips into drawing. I add one more test that alternates Update and Draw for three frames and expects three calls of each kind, nine entries in total, and an empty covered log. I leave the order of the calls within a frame alone, because this purpose concerns their number.

The three-frame test depends on global state, so it has to set that state itself. The routing cases put ComputerTurnFlag back to 0, but they set SaveGameManager's busy word from the case and do not reset it in their clean-up. If the tests run in another order, a leftover busy word would block the screen. The new test therefore writes 0 to the flag, the click byte and the busy word, and brings the busy notice to BusyHidden through the existing helper. It ends with the same Shutdown and deletion of the notice as the routing cases.

I considered measuring elapsed time and rejected it: the result would depend on the machine, and a RecordingScreen does almost no work to measure. Call counts are deterministic and point at the cause. The one assumption I still have to check by running the tests is that Game::Update and Game::Draw each make a single pass over the top screen today. The description of Game as a per-frame input, update and draw driver makes that very probable, and no program code has to change for it.

@@ -1,8 +1,10 @@
 /*
  * Runs the Game object against the real singletons and looks at what reaches the top screen, whose
- * calls end up in a log. The routing cases set up overlays and flags first, run one Update, and
- * then look for HandleInput and Update in the log. The other tests cover drawing, the order in
- * which Shutdown deletes the singletons, and the camera's reaction to window events. The
+ * calls end up in a log. The routing cases set up overlays and flags first, run two Updates, and
+ * count HandleInput and Update in the log after each. Update and Draw run every frame, so the
+ * tests also hold their cost: one call of a kind per frame, and none to a covered screen. The
+ * other tests cover drawing, the order in which Shutdown deletes the singletons, and the camera's
+ * reaction to window events. The
  * singletons and ComputerTurnFlag are global, so what a test changes can reach the next one unless
  * it is put back.
  */
@@ -34,8 +36,24 @@
     return std::find(log.begin(), log.end(), entry) != log.end();
 }
 
-// One starting situation and its outcome; the last two fields are the expectations, the ones
-// before them are inputs.
+// How often a whole entry occurs; tells a repeated call in one frame from a single one.
+std::size_t Count(const Log& log, const std::string& entry)
+{
+    return static_cast<std::size_t>(std::count(log.begin(), log.end(), entry));
+}
+
+// Puts "screen" on top of a second screen that no frame may call. Both logs are emptied after the
+// pushes, so they hold only what the frames cause; they must outlive the screens.
+void PushOverCoveredScreen(Log& log, Log& coveredLog)
+{
+    GameStateManager::Instance()->Push(new RecordingScreen("covered", coveredLog));
+    GameStateManager::Instance()->Push(new RecordingScreen("screen", log));
+    log.clear();
+    coveredLog.clear();
+}
+
+// One starting situation and its outcome; the last two fields are the expectations for the first
+// Update, the ones before them are inputs.
 struct RoutingCase {
     const char* name;
     bool dialogShown;
@@ -75,9 +93,8 @@
 {
     const RoutingCase& c = GetParam();
     Log log;
-    GameStateManager::Instance()->Push(new RecordingScreen("screen", log));
-    // Drops the Load and Activate entries of the push, so the log holds only what Update causes.
-    log.clear();
+    Log coveredLog;
+    PushOverCoveredScreen(log, coveredLog);
     if (c.dialogShown)
         RUSureDialog::Instance()->Show(new BasicTextCard(u"Sure?", nullptr), 1, {}, {});
     BringBusyNoticeTo(c.busyState);
@@ -87,13 +104,22 @@
 
     Game game;
     game.Update();
-    EXPECT_EQ(Contains(log, "screen.HandleInput"), c.screenGetsInput);
-    EXPECT_EQ(Contains(log, "screen.Update"), c.screenUpdates);
+    EXPECT_EQ(Count(log, "screen.HandleInput"), c.screenGetsInput ? 1u : 0u);
+    EXPECT_EQ(Count(log, "screen.Update"), c.screenUpdates ? 1u : 0u);
     // The click-consumed byte is read (and so cleared) only when the search reaches it.
     const bool searchReachedMenus = !c.saving && !c.dialogShown && (c.busyState == 0 || c.busyState == 3) && !c.computerTurn;
     // In ClickClosedAMenu the byte starts at 1 and the search gets as far as the menus, so it ends
     // at 0 and the screen is offered no input, though it still updates.
     EXPECT_EQ(ContextMenuManager::Instance()->clickConsumed, searchReachedMenus ? 0 : c.clickConsumed);
+
+    // The next frame costs the same. Only a consumed click is used up by now, so the screen is
+    // offered input whenever the search gets as far as the menus.
+    log.clear();
+    game.Update();
+    EXPECT_EQ(Count(log, "screen.HandleInput"), searchReachedMenus ? 1u : 0u);
+    EXPECT_EQ(Count(log, "screen.Update"), c.screenUpdates ? 1u : 0u);
+    EXPECT_EQ(coveredLog, Log{});
+
     ComputerTurnFlag = 0;
     GameStateManager::DeleteInstance();
     RUSureDialog::DeleteInstance();
@@ -122,11 +148,42 @@
 TEST(Game, DrawsTheTopScreen)
 {
     Log log;
-    GameStateManager::Instance()->Push(new RecordingScreen("screen", log));
+    Log coveredLog;
+    PushOverCoveredScreen(log, coveredLog);
     Game game;
     game.Draw();
-    EXPECT_TRUE(Contains(log, "screen.Draw"));
+    // The whole log: drawn once, and neither updated nor offered input by drawing.
+    EXPECT_EQ(log, Log{"screen.Draw"});
+    EXPECT_EQ(coveredLog, Log{});
     GameStateManager::DeleteInstance();
+}
+
+TEST(Game, EachFrameCallsTheTopScreenOncePerKind)
+{
+    Log log;
+    Log coveredLog;
+    PushOverCoveredScreen(log, coveredLog);
+    // Nothing may block the screen, whatever an earlier test left in the globals.
+    BringBusyNoticeTo(BusyHidden);
+    ComputerTurnFlag = 0;
+    ContextMenuManager::Instance()->clickConsumed = 0;
+    SaveGameManager::Instance()->busy = 0;
+
+    constexpr std::size_t frameCount = 3;
+    Game game;
+    for (std::size_t frame = 0; frame < frameCount; ++frame) {
+        game.Update();
+        game.Draw();
+    }
+    EXPECT_EQ(Count(log, "screen.HandleInput"), frameCount);
+    EXPECT_EQ(Count(log, "screen.Update"), frameCount);
+    EXPECT_EQ(Count(log, "screen.Draw"), frameCount);
+    // No call of any other kind either.
+    EXPECT_EQ(log.size(), 3 * frameCount);
+    EXPECT_EQ(coveredLog, Log{});
+    GameStateManager::DeleteInstance();
+    BusyStateNotifier::Instance()->Shutdown();
+    BusyStateNotifier::DeleteInstance();
 }
 
 TEST(Game, ShutdownDeletesEverySingletonInOrder)
